After a failed build, going back from the creating step, correcting the name and confirming again shows the old error instead of trying the new name. The build is also not tied to the steps in other ways. Back, Next or a confirm can move the wizard off the creating step while a build runs. A failed build can be stepped past to the done step, and a finished wizard can step back and build again by itself. The steps should agree with the build, and two starts must not overlap, so that users see the outcome of what they entered.

The wizard keeps two kinds of state that have to agree: the current step, and the condition of the build, held in `isCreating`, `creationError` and `createdAppURL`. At present the navigation functions look only at the step. `setStep` writes `currentStep` and calls `changed()`, and nothing there touches the build fields. `goNext` and `confirmName` compare the raw step with `CustomSpaceStep::creating` and never ask whether a build is running or has failed. Most of the trouble comes from that gap.

The most visible case is the leftover error. `startCreationIfIdle` returns early when `creationError` is set, and its comment gives a good reason: a redraw must not loop on the same failure. But the error outlives the creating step, because only a new start or a retry clears it. The check therefore also blocks an attempt that the user has deliberately prepared with different input.

Take a new spacer named "Gap" whose build fails at the creating step, raw value 4. The user goes back to the name step, raw value 3, types "Wide" and confirms. `validateName` accepts "Wide", the comparison 3 <= 4 holds, and the wizard advances to 4. `creationError` still describes the attempt for "Gap", so `startCreationIfIdle` returns without building. The user sees a failure for a name that has not been tried, and has to press retry to get past it.

With the new lines, the move from 4 to 3 goes through `setStep`, which sees that the step differs and resets `creationError`. When "Wide" is confirmed and the step becomes 4, both `isCreating` and `creationError` are clear and no bundle exists yet, so `startCreationIfIdle` starts the build. While the wizard stays on the creating step the error stays too, so the protection against a redraw loop is kept.

I considered clearing the error only in `confirmName`, since that is where the user commits to a new attempt. But `goNext` can enter the creating step as well, and any later route would need the same reset. An error describes the attempt shown at one step, so dropping it where the step changes covers all of these routes. The comparison with the present step matters: setting the same step again must not discard an error that is still on screen.

The second case is leaving while the build is still running. If the user goes back from "Gap", types "Wide" and confirms, `startCreationIfIdle` returns because `isCreating` is true. The first build then finishes, and its result opens the done step with the bundle for "Gap", while the name field holds "Wide". I could discard the late result when the wizard is on another step, but the bundle would already be in the spacer folder, unmentioned. The build works on copies of the state and I see no way to cancel it, so the honest choice is to keep the wizard in place until the result arrives. Closing the wizard is a separate operation and stays possible.

Going forward needs a slightly wider condition. `goNext` at raw value 4 passes the test 4 <= 4 today and reaches the done step even while the build is running or after it has failed. `confirmName` has the same comparison, and `selectIconMode` advances at any raw value up to 4. None of these should open a page that announces a finished spacer when there is no bundle. The new condition holds all three while `isCreating` is set, or while the creating step carries a `creationError`.

I limit the error half of that condition to the creating step on purpose. `startCreation` is public and can be called from another step, and an error left by such a call must not trap the user on the name page. I also do not demand a `createdAppURL` before the done step. Code that walks through the steps without any build gets to the end today, and there is no reason to take that away. For the same reason `goBack` from the done step is held only when a bundle has really been made.

That last condition closes the third case. After a success, `isCreating` is false and `creationError` is empty. If the wizard steps back to the creating step, `startCreationIfIdle` finds nothing to stop it and builds again, for a name that the first build has just taken. `goBack` now does nothing once `createdAppURL` is set, and `startCreationIfIdle` checks the same field, so a late call from a page that is still on screen cannot trigger a second build either.

`startCreation` itself has no check, so two direct calls in a row would put two builds to work on the same spacer. The slower one probably finds the name taken and reports a failure for a spacer that exists. Returning early while `isCreating` is set prevents that. The check has to stand before the flag is set, and the flag must still be set before `changed()`, because a listener may answer by calling `startCreationIfIdle`.

Notifications need some care. `selectIconMode` has already stored the mode before it decides about the step, so when it is held it must still call `changed()`; its existing else branch does that. `confirmName` returns before `validateName` when held, because a running build may already have put its own bundle in the folder and the check could call that name taken. It changes nothing then, so it reports nothing. `goNext` and `goBack` likewise stay silent when they are held.

Tests should pin down the failure path first: fail a build, go back, check that `creationError` is empty, confirm another name, and check that `startCreationIfIdle` sets `isCreating`. With a build held in the pool, `goBack`, `goNext` and `confirmName` should leave the step at creating, and a second `startCreation` should post no further work. After a failure, `goNext` should stay put while `retryCreation` still works. After a success, `goBack` should remain at done. A walk through the steps without any build should still reach the done step.

@@ -4,7 +4,8 @@
  * design travels in a circle: stored metadata is loaded into presets and colors, edited, and
  * turned back into metadata when the spacer is built. The build runs on a thread pool with copies
  * of the state, and its result returns on the main queue, where it either opens the done step or
- * leaves an error to retry. An edit needs loadEditDataIfNeeded before its fields mean anything,
+ * leaves an error to retry. A running build holds the wizard at its step, and an error is dropped
+ * as soon as the step changes. An edit needs loadEditDataIfNeeded before its fields mean anything,
  * since construction only sets the starting step.
  */
 #include "app/spacers/CustomSpaceWizardModel.h"
@@ -35,6 +36,25 @@
 int raw(CustomSpaceStep step)
 {
     return static_cast<int>(step);
+}
+
+// Whether the build keeps the wizard from stepping forward: it is running, or the creating step
+// shows its failure. The done step announces a finished bundle, and in neither case is there one.
+// The error counts only at the creating step, so that one left by a direct start elsewhere cannot
+// trap the user on an earlier page.
+bool buildHoldsForward(const CustomSpaceWizardModel::State& state)
+{
+    if (state.isCreating)
+        return true;
+    return state.currentStep == CustomSpaceStep::creating && state.creationError.has_value();
+}
+
+// Whether the build keeps the wizard from stepping back: it is running on copies of the present
+// input, or it has made its bundle and there is nothing left to change. After a failure the way
+// back is open.
+bool buildHoldsBack(const CustomSpaceWizardModel::State& state)
+{
+    return state.isCreating || state.createdAppURL.has_value();
 }
 
 } // namespace
@@ -81,6 +101,10 @@
 
 void CustomSpaceWizardModel::setStep(CustomSpaceStep step)
 {
+    // An error describes the attempt shown at the step being left. Kept any longer, it would block
+    // startCreationIfIdle when the user returns with corrected input.
+    if (step != state_.currentStep)
+        state_.creationError.reset();
     state_.currentStep = step;
     changed();
 }
@@ -224,9 +248,9 @@
 void CustomSpaceWizardModel::selectIconMode(CustomSpaceIconMode mode)
 {
     state_.iconMode = mode;
-    // Choosing a type also moves on one step. At step 5 there is no next step, so only the mode
-    // change is reported.
-    if (raw(state_.currentStep) <= 4)
+    // Choosing a type also moves on one step. At step 5 there is no next step, and an unfinished
+    // build holds the wizard where it is; then only the mode change is reported.
+    if (raw(state_.currentStep) <= 4 && !buildHoldsForward(state_))
         advanceStep();
     else
         changed();
@@ -403,6 +427,10 @@
 
 void CustomSpaceWizardModel::goBack()
 {
+    // Leaving a running build would let its result arrive over input it was not made from, and
+    // returning from a finished one would start it again.
+    if (buildHoldsBack(state_))
+        return;
     // In an edit, back switches between the type choice and the icon step and never reaches the
     // library. For a new spacer the type choice leads back to the library, where back does
     // nothing.
@@ -418,7 +446,8 @@
 
 void CustomSpaceWizardModel::goNext()
 {
-    if (raw(state_.currentStep) <= raw(CustomSpaceStep::creating))
+    // From the creating step, a running or failed build must not be passed over to the done step.
+    if (!buildHoldsForward(state_) && raw(state_.currentStep) <= raw(CustomSpaceStep::creating))
         advanceStep();
 }
 
@@ -445,6 +474,10 @@
 
 void CustomSpaceWizardModel::confirmName()
 {
+    // Returns before the check, which could find the name taken by the very bundle that the
+    // running build has just put in place.
+    if (buildHoldsForward(state_))
+        return;
     // Checked again because the spacer folder may have changed since the last keystroke. A new
     // error stops the step and is reported by changed().
     validateName();
@@ -456,6 +489,10 @@
 
 void CustomSpaceWizardModel::startCreation()
 {
+    // Two builds at once would compete for the same bundle, and the loser would report a failure
+    // for a spacer that exists.
+    if (state_.isCreating)
+        return;
     // Set before changed(), so a listener that answers by calling startCreationIfIdle finds a
     // build running and does not start a second.
     state_.isCreating = true;
@@ -466,9 +503,10 @@
 
 void CustomSpaceWizardModel::startCreationIfIdle()
 {
-    // A failed build also blocks the automatic start; only a direct start or retryCreation tries
-    // again, so a redraw cannot loop on the same error.
-    if (state_.isCreating || state_.creationError)
+    // A failed build also blocks the automatic start while its step is shown, so a redraw cannot
+    // loop on the same error: a direct start or retryCreation tries again, and so does coming back
+    // from another step, since setStep drops the error. A finished build is not repeated.
+    if (state_.isCreating || state_.creationError || state_.createdAppURL)
         return;
     startCreation();
 }
